The command database tests do not pin what happens when checked file blocks replace a database that already has content. Cover that case: old commands, saved history and pending usages must go and the last time must stay, because a leftover usage would point into the wrong command table.

The summary at the top of the tests lists pool contents, lookups, clearing, forgetting and refused input as the subjects of the single tests, and says nothing about replacing the tables. The database header declares adoptTables for the file reader and promises that it replaces the whole content, empties the pending history and keeps lastTime. A pending usage stores a command index, so one that survived the replacement would name whatever command now has that index, or none at all.

I want a single test rather than a new kind of scenario step. A step would need a second database as its argument, which the table of scenarios is not made for. Building the blocks with another CommandDatabase and passing its tables() is also simpler than writing offsets by hand, and it meets the requirement that the offsets and indices are valid. The parameter is taken by value, so the source database keeps its own tables and can serve as the expected result.

The receiving database must hold something of each sort beforehand, otherwise the checks would pass on an empty database. It therefore has the command "old", one merged usage and one pending usage of the text "t". The source holds "a" and "b", with a saved usage of "s" on index 1, which is "b". After adoption the receiver should have two commands, "a" and "b", the same saved usages as the source and no pending ones.

The lastTime check needs care with the clock. The pending usage is recorded at 5000. If the clock still read 5000 during adoption, a lastTime wrongly reset to the current time would look correct. Moving the clock to 6000 first separates the cases: a kept value is 5000 and a reset one is 6000, while one taken from the source's saved usage would be about 1000, because the source is filled before the clock moves. The invariant check at the end covers the adopted tables as a whole, and the summary should name the new subject too.

@@ -1,6 +1,6 @@
 /*
  * Tests CommandDatabase through its public calls: a table of scenarios replays adds, usages and
- * merges, and single tests pin pool contents, lookups, clearing, forgetting and refused input. A
+ * merges, and single tests pin pool contents, lookups, clearing, adoption, forgetting and refused input. A
  * scenario sets the clock by hand before each usage, checks the invariants after each step and
  * compares the command table, the saved history and the pending history at the end. Expected
  * usages name commands by keyword, because an index changes when a command is inserted before it.
@@ -222,6 +222,32 @@
   EXPECT_EQ(db.lastTime(), last);
 }
 
+TEST(CommandDatabase, AdoptedTablesReplaceAllButLastTime) {
+  ManualClock time;
+  CommandDatabase source(time.clock());
+  for (const char16_t* k : {u"b", u"a"}) source.addCommand({k, u"", u"", u""});
+  source.recordUsage(u"s", 1);
+  source.mergePendingHistory();
+
+  CommandDatabase db(time.clock());
+  db.addCommand({u"old", u"", u"", u""});
+  db.recordUsage(u"t", 0);
+  db.mergePendingHistory();
+  *time.now = 5000;
+  db.recordUsage(u"t", 0);  // pending too
+  const tansy::TimeStamp last = db.lastTime();
+  // Moved on, so that a lastTime reset to the current time would differ from the kept one.
+  *time.now = 6000;
+  db.adoptTables(source.tables());
+  ASSERT_EQ(db.commandCount(), 2u);
+  EXPECT_EQ(db.keyword(0), u"a");
+  EXPECT_EQ(db.keyword(1), u"b");
+  EXPECT_EQ(savedOf(db), savedOf(source));
+  EXPECT_TRUE(db.pendingHistory().empty());
+  EXPECT_EQ(db.lastTime(), last);
+  db_test::expectInvariants(db);
+}
+
 // Forgetting one learned choice: every usage of the pair goes, saved and
 // pending; the command's usages from other texts and the text's usages of
 // other commands stay; a text nobody uses any more leaves the pool, so the
